The ChunkCodec object, which a connection keeps and reuses for its chunks, is tested far less than the one-shot calls. The round trip and the Lz4 and Zlib limit checks run only through the one-shot calls, and the one test that keeps an object uses a single chunk size. A leftover from an earlier chunk could therefore go unnoticed. Run those checks on a reused object too, and expect the same bytes or the same error text from both. Also cover chunks that shrink from the limit to one byte, with truncated payloads in between.

The comment at the top of the file states the gap itself. Most tests call compress_chunk and decompress_chunk, and only the last one keeps a ChunkCodec across failures and codecs. The class is declared as the contexts of the three codecs plus one output buffer, reused for every chunk of a connection, so reuse is its normal mode of work. The one-shot functions are declared as forms of that class for callers that handle a single chunk, so calls to them probably never meet state from an earlier chunk.

The faults worth catching here belong to reuse: a decoder context that is not fully reset, or an output buffer whose old length or contents survive into the next result. ChunksComeBackAsTheyWent covers five sizes and two kinds of data for all three codecs, but each of its decompressions is a one-shot call. StreamCodecsStopOneBytePastTheLimit does the same for the limits. The recovery test does reuse an object, but its only chunk is 70000 bytes long, so it never goes from a large chunk to a small one.

I want the existing cases to gain the reused path without a second copy of their expectations. A small helper can take a ChunkCodec, run decompress_chunk and then the object's decompress on the same payload, and compare the two outcomes. It returns the one-shot result, so the assertions that follow, including the exact error texts, stay as they are. Switching those tests over to the object alone would be shorter, but it would give up the one-shot coverage they have today.

The helper has to handle every pairing of outcomes. It first expects both calls to agree on ok(). If both succeed, it compares the bytes, and if both fail, it compares the error texts. If they disagree, the first expectation has already recorded the failure, and the helper must read neither a value nor an error from the wrong side, because Result asserts on that. The object returns a ByteView that borrows its buffer until the next call, so the helper copies the view into a Bytes for the comparison and lets none of it escape.

Comparing compressed output between the two paths is tempting, but I leave it out. The interface promises a format and a level, not that a reused context emits exactly the same bytes as a fresh one. What matters is that the output decodes to the chunk, so the comparison belongs on the decompressed side.

In the round-trip test, take Zlib with the random chunk of 65537 bytes. Today it is compressed and decompressed by one-shot calls, and the result is compared with the chunk. With the helper, the same payload also goes through an object that has already decompressed all the Zstd and Lz4 chunks and the smaller Zlib ones. It has to give the same 65537 bytes there as well. The object must be declared outside the codec loop, otherwise it would start afresh for each codec.

The limit test gains most from its final case. Eleven bytes of 'x' against a limit of 10 give "lz4 frame truncated or larger than 10 bytes" for Lz4, and today only the one-shot call is held to that. With the helper, the object reaches this case after it has produced 262144 bytes and refused a chunk of eight times that size. If it measured the limit against its old buffer instead of the argument, it would accept the payload or report another text, and the comparison would fail.

Neither of these tests ever shrinks the chunk for a given codec, apart from that refused case, because the round-trip sizes only grow. I therefore want a separate ChunkCodec test that walks from 262144 bytes down to 1 and uses all three codecs at each size. It compresses on the object too, so the 1-byte chunk is written by contexts that have just handled much larger ones. The chunks are random bytes, which hardly shrink, so the compressed sizes fall along with the chunk sizes.

In that test the compressed view must be copied before anything else is called on the object, because decompress may overwrite the buffer it borrows. The one-shot call then reads what the reused object wrote, which checks the compressing side independently. After each success I decompress half of the payload and expect a refusal with equal text on both paths. Every chunk but the first thus follows a failure. Half of even the smallest payload is still an incomplete frame, so the refusal is certain at each size.

I leave out the empty chunk, since the interface does not say how a zero-length chunk is treated and I would be guessing at its behaviour. The comment at the top also has to change, because its claim that only the last test keeps a ChunkCodec object would become false. All of this relies on the declared contract of ChunkCodec, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Exercises the chunk codecs by round trip, by the first bytes of their output and by the exact
- * error text for input they refuse. Most tests call compress_chunk and decompress_chunk, while the
- * last keeps one ChunkCodec object across failures and codecs. Decompression takes a limit on the
+ * error text for input they refuse. Most tests call compress_chunk and decompress_chunk, and two of
+ * them repeat each decompression on a ChunkCodec object that earlier calls have used. The ChunkCodec
+ * tests keep one object across failures, codecs and chunk sizes. Decompression takes a limit on the
  * size of the output. Zstd input must state a size within that limit, whereas Lz4 and Zlib report
  * one shared text for a frame that is truncated or too large.
  */
@@ -29,6 +30,22 @@
 std::string error_of(Result<Bytes, std::string> result) {
   EXPECT_FALSE(result.ok());
   return result.ok() ? std::string() : result.error();
+}
+
+// Decompresses `payload` with the one-shot form and again with `reused`, which may hold state from
+// earlier calls, and expects the same bytes or the same error text from both. Returns the one-shot
+// result for the checks of the test itself.
+Result<Bytes, std::string> decompress_twice(ChunkCodec& reused, Codec codec, ByteView payload,
+                                            uint64_t limit) {
+  auto once = decompress_chunk(codec, payload, limit);
+  const auto again = reused.decompress(codec, payload, limit);
+  EXPECT_EQ(again.ok(), once.ok()) << codec_name(codec) << " differs on a reused codec";
+  if (once.ok() && again.ok()) {
+    EXPECT_EQ(Bytes(again->begin(), again->end()), *once) << codec_name(codec);
+  } else if (!once.ok() && !again.ok()) {
+    EXPECT_EQ(again.error(), once.error()) << codec_name(codec);
+  }
+  return once;
 }
 
 TEST(Codec, NamesAreExact) {
@@ -46,12 +63,14 @@
 }
 
 TEST(Codec, ChunksComeBackAsTheyWent) {
+  // Declared outside the loops, so that it passes from chunk to chunk and from codec to codec.
+  ChunkCodec reused;
   for (const Codec codec : kCodecs) {
     // The sizes run from one byte to the limit itself, which is still accepted. Random bytes
     // hardly shrink, so they also cover chunks that gain little or nothing from compression.
     for (const size_t size : {1ul, 100ul, 4096ul, 65537ul, kChunkLimit}) {
       for (const Bytes& chunk : {random_bytes(size, size), compressible_bytes(size, size)}) {
-        auto back = decompress_chunk(codec, compress_chunk(codec, chunk), kChunkLimit);
+        auto back = decompress_twice(reused, codec, compress_chunk(codec, chunk), kChunkLimit);
         ASSERT_TRUE(back.ok()) << codec_name(codec) << " " << size << ": " << back.error();
         EXPECT_EQ(*back, chunk) << codec_name(codec) << " " << size;
       }
@@ -102,17 +121,19 @@
 }
 
 TEST(Codec, StreamCodecsStopOneBytePastTheLimit) {
+  ChunkCodec reused;
   for (const Codec codec : {Codec::Lz4, Codec::Zlib}) {
     const Bytes exact(kChunkLimit, 'x');
-    auto back = decompress_chunk(codec, compress_chunk(codec, exact), kChunkLimit);
+    auto back = decompress_twice(reused, codec, compress_chunk(codec, exact), kChunkLimit);
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->size(), kChunkLimit);
     const Bytes over(8 * kChunkLimit, 'x');
-    EXPECT_EQ(error_of(decompress_chunk(codec, compress_chunk(codec, over), kChunkLimit)),
+    EXPECT_EQ(error_of(decompress_twice(reused, codec, compress_chunk(codec, over), kChunkLimit)),
               fmt::format("{} frame truncated or larger than 262144 bytes", codec_name(codec)));
     // Eleven bytes against a limit of 10 show that the bound is exact and that the number in the
-    // text comes from the argument.
-    EXPECT_EQ(error_of(decompress_chunk(codec, compress_chunk(codec, Bytes(11, 'x')), 10)),
+    // text comes from the argument. The reused codec has produced kChunkLimit bytes by now, so it
+    // also shows that a small limit holds after a far larger one.
+    EXPECT_EQ(error_of(decompress_twice(reused, codec, compress_chunk(codec, Bytes(11, 'x')), 10)),
               fmt::format("{} frame truncated or larger than 10 bytes", codec_name(codec)));
   }
 }
@@ -148,6 +169,27 @@
   const Bytes lz4 = compress_chunk(Codec::Lz4, chunk);
   EXPECT_EQ(error_of(decompress_chunk(Codec::Lz4, Bytes(lz4.begin(), lz4.end() - 4), kChunkLimit)),
             "corrupt lz4 frame: the payload ends before the frame does");
+}
+
+TEST(ChunkCodec, CarriesNothingFromALargeChunkIntoASmallOne) {
+  ChunkCodec codec;
+  // The sizes fall from the limit to one byte, so each one meets contexts and a buffer that have
+  // served larger chunks. Random bytes hardly shrink, which makes the payloads fall in size too.
+  for (const size_t size : {kChunkLimit, 65537ul, 4096ul, 100ul, 1ul}) {
+    const Bytes chunk = random_bytes(size, size);
+    for (const Codec id : kCodecs) {
+      // The view borrows the buffer of the codec, so it is copied before the next call.
+      const ByteView compressed = codec.compress(id, chunk);
+      const Bytes whole(compressed.begin(), compressed.end());
+      auto back = decompress_twice(codec, id, whole, kChunkLimit);
+      ASSERT_TRUE(back.ok()) << codec_name(id) << " " << size << ": " << back.error();
+      EXPECT_EQ(*back, chunk) << codec_name(id) << " " << size;
+      // A truncated payload is refused with the same text, and the next chunk follows that failure.
+      const Bytes half(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(whole.size() / 2));
+      EXPECT_FALSE(decompress_twice(codec, id, half, kChunkLimit).ok())
+          << codec_name(id) << " " << size;
+    }
+  }
 }
 
 TEST(ChunkCodec, RecoversFromAnErrorForTheNextChunk) {
